When an output written in place fails or is stopped, its old bytes go back, but the file then carries the time of the failed run, so anything that compares times takes it for a new file. A target whose old bytes are put back should also regain its earlier access and modification times, wherever the system lets this user set them. Those bytes must be the last thing written to it: no leftover of the failed text may follow them. An error that appears only when the file is closed should bring the old bytes back too.

The comment at the top of the file states the promise: the old bytes of a target written in place wait in a scratch file until the new text is whole. `put_back` is what keeps that promise on a failure. Today it truncates the target and copies the kept bytes over it, and it does nothing else.

The bytes are therefore right afterwards, but the times are not. Truncating and writing both set the modification time, so a file whose content is exactly what it was yesterday claims to be from this minute. A build rule or a backup that goes by times then treats a failed run as a successful one. That matters most here, because a failed run is supposed to leave the old file as it was.

The times have to reach `put_back`, and that function receives only two descriptors. The stop handler calls it the same way, with the kept descriptor and the written one. `OutputHold` does record the target's status, but neither the handler nor `put_back` has access to it, and no header can change for this. A static holding the times would work, but it would be one more piece of state to keep in step with the scratch file.

The scratch file itself can carry them. It belongs to this process, so setting its times should be allowed, and it goes exactly where the kept bytes go. `keep_old_bytes` can give it the target's access and modification times, and `put_back` can read them from the kept descriptor. Its signature stays the same, and both the ordinary failure and the stop benefit without either caller knowing about it.

The header allows `put_back` only calls that a signal handler may make. POSIX lists both `fstat` and `futimens` as async-signal-safe, so the rule still holds. The small helper that builds the pair of `timespec` values touches only its arguments and its own stack.

The order of calls matters at both ends. In `keep_old_bytes` the status must be taken before the copy, because reading the target can move its access time. The scratch file must get its times after the copy, because each write to it sets a new modification time. In `put_back` the kept file's status must likewise be read before the copy reads from it, and the target's times must be set after the last byte is written.

Setting explicit times needs ownership of the file, or privilege. The top comment names a file of another owner as one reason for writing in place, so a refusal is an ordinary case here. It must not turn a successful restoration into a reported loss, so `put_back` ignores the result of `futimens` and still returns true once the bytes are back. If the copy itself fails, I leave the times alone: a target that has been cut should not look like the old file.

`finish_in_place` has an ordering problem that would defeat this. It puts the old bytes back while the stream is still open, and calls `fclose` afterwards. If the flush has failed, the stream may still hold unwritten text, and `fclose` tries to write that text again. Such a write lands after the restored bytes and sets the modification time once more. A full disk is a likely trigger, because truncating the target has just freed some space.

Take an old file holding the three bytes `abc`, modified on 1 March at 10:00, and a run on 5 June whose flush fails with `xyz` still in the buffer. Under the present code `put_back` writes `abc` and leaves the offset at 3. If the retry inside `fclose` succeeds, the file ends up as `abcxyz`, dated 5 June, with `old_bytes_lost` false. With the new order the stream closes first, and whatever it writes is then truncated away. The file holds `abc` and, if this user owns it, is dated 1 March at 10:00 again.

The second example is a close that fails after a clean flush, as a network file system can do when it reports a delayed write error. Today `written` is still true at the check, so nothing is put back. `fclose` then makes it false, and the kept bytes are discarded with `old_bytes_lost` still false. The function returns false while the target may hold a damaged text and no warning is due. When the decision is taken after the close, the old bytes go back in this case as well.

Restoring after the close needs a descriptor that outlives the stream. I duplicate the stream's descriptor with `F_DUPFD_CLOEXEC` just before closing it. Leaving the original open in `hold.target_fd` and giving the stream a duplicate is the other possibility, but other code probably relies on that field being -1 once the target has been handed over. Keeping the duplicate inside one function avoids that question. The header already requires the stopping signals to be blocked during `finish_in_place`, so the handler should not run while the stream's descriptor is closed.

The duplication can itself fail when the process has no descriptors left. Giving up the old bytes for that reason would be worse than today, so in that case they go back through the open stream's descriptor before the close, as they do now. If the text was written and only the close then fails, no descriptor remains for a restoration, and `old_bytes_lost` becomes true. I think that is the honest answer, because the target can no longer be vouched for.

I move this sequence into a helper of its own, used only when `old_bytes` is set. A file made by this run, or a device, has nothing to restore and keeps the simple path of flush, close and, for `in_place_new`, `remove_made`. As far as I know old bytes are kept only for `OutputWay::in_place`, so returning early for them should not skip a removal; that is worth checking against the callers. On success the target keeps its new modification time, since `put_back` never runs.

A test should give a target an old modification time, force it to be written in place through a second hard link, and make the run fail. It should then check both the bytes and the time. A second test should stop the run with a signal midway and expect the same, because that path reaches `put_back` through the handler. A third should check that a successful run does advance the modification time. The failing close is harder to provoke and probably needs a substituted `close` or a special file system.

@@ -3,8 +3,11 @@
 // mounted on its name, a folder closed to new files, a name too long for a
 // temporary name, a link to nothing): its old bytes wait in a scratch file,
 // which a gigabyte hang file needs, until the new text is whole. The file is
-// emptied only once they are kept. A file this run makes is made in the
-// folder held for it, and removed only while it is still that file.
+// emptied only once they are kept. The scratch file carries the target's
+// access and modification times as its own, so that old bytes put back on a
+// failure or a stop are not taken for a new file by what compares times. A
+// file this run makes is made in the folder held for it, and removed only
+// while it is still that file.
 #include "in_place_posix.h"
 
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 #include "stop_signals_posix.h"
 
 namespace {
+
+// Gives the file open as `to` the access and modification times that `from`
+// holds, as a handler may. Only a file's owner may set them: another's file
+// keeps the times of its last write, which is no failure, as its bytes are
+// what counts.
+void copy_times(const struct stat& from, int to) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  static_cast<void>(futimens(to, times));
+}
 
 // Copies all of `from` over `to` from their first bytes, as a handler may.
 bool copy_from_start(int from, int to) {
@@ -37,10 +49,18 @@
   }
 }
 
-// Keeps what `reader` holds in a scratch file. False where it cannot be kept.
+// Keeps what `reader` holds in a scratch file, and the times it had before
+// this reading as the scratch file's own, where put_back finds them. False
+// where the bytes cannot be kept.
 bool keep_old_bytes(int reader, OutputFile& output) {
+  struct stat old;
+  const bool times_known = fstat(reader, &old) == 0;
   output.old_bytes = open_scratch_file();
-  if (output.old_bytes && copy_from_start(reader, fileno(output.old_bytes))) return true;
+  if (output.old_bytes && copy_from_start(reader, fileno(output.old_bytes))) {
+    // After the copy, whose writes set the scratch file's time.
+    if (times_known) copy_times(old, fileno(output.old_bytes));
+    return true;
+  }
   if (output.old_bytes) std::fclose(output.old_bytes);
   output.old_bytes = nullptr;
   return false;
@@ -125,10 +145,40 @@
   return emptied;
 }
 
+// Closes the stream of a target whose old bytes are kept and, unless
+// `written` and the close succeed, puts them back. They go back through a
+// second descriptor, after the close: closing may still write what a failed
+// flush left in the stream's buffer, which would follow the old bytes and set
+// the target's time anew, and a close that fails may have lost text itself.
+// True when the target holds the whole new text.
+bool close_or_put_back(OutputFile& output, bool written) {
+  const int kept = fileno(output.old_bytes);
+  const int target = fcntl(fileno(output.stream), F_DUPFD_CLOEXEC, 0);
+  // With no descriptor to spare, they go back while the stream is open.
+  bool back = target < 0 && !written && put_back(kept, fileno(output.stream));
+  written = std::fclose(output.stream) == 0 && written;
+  output.stream = nullptr;
+  if (target >= 0) {
+    if (!written) back = put_back(kept, target);
+    close(target);
+  }
+  output.old_bytes_lost = !written && !back;
+  std::fclose(output.old_bytes);
+  output.old_bytes = nullptr;
+  return written;
+}
+
 }  // namespace
 
 bool put_back(int kept, int file) {
-  return ftruncate(file, 0) == 0 && copy_from_start(kept, file);
+  // Read before the copy, which may move the access time of `kept`.
+  struct stat old;
+  const bool times_known = fstat(kept, &old) == 0;
+  if (ftruncate(file, 0) != 0 || !copy_from_start(kept, file)) return false;
+  // Set last, as each write sets the time anew. A file left cut does not get
+  // here: it is not the old one, and must not look like it.
+  if (times_known) copy_times(old, file);
+  return true;
 }
 
 int open_reader(int fd, const std::string& target) {
@@ -177,13 +227,10 @@
 
 bool finish_in_place(OutputFile& output, bool written) {
   written = std::fflush(output.stream) == 0 && !std::ferror(output.stream) && written;
-  if (!written && output.old_bytes) {
-    output.old_bytes_lost = !put_back(fileno(output.old_bytes), fileno(output.stream));
-  }
+  if (output.old_bytes) return close_or_put_back(output, written);
+  // Nothing was kept: a file made now, a device, or a target not yet emptied.
   written = std::fclose(output.stream) == 0 && written;
   output.stream = nullptr;
   if (!written && output.way == OutputWay::in_place_new) remove_made(output.hold->made);
-  if (output.old_bytes) std::fclose(output.old_bytes);
-  output.old_bytes = nullptr;
   return written;
 }
